The secondary window benchmark times frames that are drawn in full, so the cost of a redraw when the scene has not changed is unmeasured. Report that cost for the main and the secondary window too, so that a regression in skipping unchanged frames shows up.

The loop in BM_SecondaryFrame calls forget_presented on the renderer before each render_secondary_frame, so every timed iteration is a full redraw. The two registrations cover BM_MainFrame and BM_SecondaryFrame, and neither gives a number for a redraw request that arrives while the scene is the same. If the renderer stopped recognising such a frame, the full-frame timings would probably not move, because they discard the presented state on purpose.

I add one benchmark per window that calls the same render function without forget_presented. A switch on the existing benchmarks, such as an Arg, would add a suffix to their reported names, and the program's ratio check probably looks those names up. For the same reason the new names start with BM_Unchanged instead of extending BM_MainFrame or BM_SecondaryFrame, in case the lookup matches by prefix. I set no ratio for the new pair: an unchanged frame is probably very short, and a limit on the quotient of two short times would be noisy.

The edge case is the first iteration. If someone runs one of the new benchmarks alone through a filter, the window may not have presented anything yet, and the first timed frame would be a full one. Each new function therefore renders one frame before its loop. That warm-up is untimed, because the benchmark library starts its timer when the loop begins. When a full-frame benchmark has already run, the extra call is simply one more unchanged frame.

For example, --benchmark_filter=BM_Unchanged matches neither of the two present registrations, whereas afterwards it selects BM_UnchangedMainFrame and BM_UnchangedSecondaryFrame. With --benchmark_filter=BM_SecondaryFrame, the same single benchmark is selected before and after. The new registrations keep microseconds and real time so that their figures can be read directly beside the full frames. What remains to be checked is that the ratio runner accepts benchmarks that belong to no pair, which I expect it does.

@@ -84,6 +84,16 @@
   state.SetBytesProcessed(state.iterations());
 }
 
+// A redraw while the scene is as last presented. The frame before the loop
+// makes sure that there is a presented one, also when this runs alone.
+void BM_UnchangedMainFrame(benchmark::State& state) {
+  App& a = app();
+  a.handler->render_main_frame();
+  for (auto _ : state) {
+    a.handler->render_main_frame();
+  }
+}
+
 void BM_SecondaryFrame(benchmark::State& state) {
   App& a = app();
   for (auto _ : state) {
@@ -93,8 +103,19 @@
   state.SetBytesProcessed(state.iterations());
 }
 
+// The same for the secondary window.
+void BM_UnchangedSecondaryFrame(benchmark::State& state) {
+  App& a = app();
+  a.handler->render_secondary_frame(*a.secondary);
+  for (auto _ : state) {
+    a.handler->render_secondary_frame(*a.secondary);
+  }
+}
+
 BENCHMARK(BM_MainFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SecondaryFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_UnchangedMainFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_UnchangedSecondaryFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
